When the librarian fixture fails while loading the device or saving through Save As, the test output shows only a bare assertion. It should say whether the load hung or failed and why, and whether the save sheet or its button was missing.

In connectAndLoad the polling loop ends when load.isDone() turns true, but a Future is done when it ends with an error as well as with a value. A failed load therefore passes the isDone assertion, and the test stops at the comparison of presetList.size() with 240u. The Future holds a FutureError whose message names what was awaited and why it ended, yet nothing prints it. In saveAsOnTheOfferedSlot, dialogButton returns null both for a null route and for a route without the named button, so ASSERT_NE(save, nullptr) cannot tell these two failures apart.

I keep the existing conditions and attach the missing facts to them. The obvious alternative is to assert that the load's outcome is ok(), but that is a new requirement: a fixture that arranges a faulty device may load all 240 presets and still end with an error in another step. I have not checked whether one does, so the load error only explains a preset count that is already wrong. Reading load.outcome() is safe after the isDone assertion, because the outcome is null only while the Future is pending. For a load that is still pending, what() names the work it waits for.

For the sheet, I check the route before I look up the button. This rejects nothing that passes today, since a null route already gives a null button. The strip opens nothing without a current preset, so the message also says whether model().currentPreset is set, which is the first thing to look at in that case.

Suppose the load ends with a timeout and presetList is empty. Today the output compares 0 with 240 and stops there; with the change it also prints "the load failed: " and the error's message. If the Save As click opens no sheet, today's output says only that save is null, whereas the new output says that no sheet opened. Passing tests behave the same, so no new case is needed, and callers that wrap the helper in ASSERT_NO_FATAL_FAILURE still see a fatal failure.

@@ -99,8 +99,13 @@
   // Polls at most 200 times at 50 ms each, so the load gets up to 10,000 ms of virtual time before
   // the assert.
   for (int i = 0; i < 200 && !load.isDone(); ++i) advance(50);
-  ASSERT_TRUE(load.isDone());
-  ASSERT_EQ(model().presetList.size(), 240u);
+  ASSERT_TRUE(load.isDone()) << "the load is still pending after 10,000 ms of virtual time: "
+                             << load.what().toStdString();
+  // A load that failed is done as well; its error then explains a preset list that is not whole.
+  const auto& loadError = load.outcome()->error;
+  ASSERT_EQ(model().presetList.size(), 240u)
+      << (loadError ? "the load failed: " + loadError->message.toStdString()
+                    : std::string("the load reported no error"));
   // Drops the load's traffic, so later messagesTo calls see only what the test itself caused.
   clearSent();
 }
@@ -152,8 +157,12 @@
   QTest::mouseClick(&strip->saveAsButton(), Qt::LeftButton);
   // 300 ms for the save sheet to open before its "save" button is looked up.
   advance(300);
-  QAbstractButton* save = dialogButton(strip->saveDialog(), "save");
-  ASSERT_NE(save, nullptr);
+  // dialogButton returns null for a missing route too, so the sheet is checked on its own first.
+  zr::Route* sheet = strip->saveDialog();
+  ASSERT_NE(sheet, nullptr) << "Save As opened no sheet; the current preset is "
+                            << (model().currentPreset ? "set" : "missing");
+  QAbstractButton* save = dialogButton(sheet, "save");
+  ASSERT_NE(save, nullptr) << "the save sheet has no button named \"save\"";
   QTest::mouseClick(save, Qt::LeftButton);
 }
 
